On the supplier invoice list, the only way to learn that an invoice cannot be edited or deleted is to try it. Each attempt gives a single reason, so an invoice that is both a system invoice and tied to a stock entry shows only the first one. The Ver menu should let the user see, for the current invoice, everything that stops editing or deleting it, and whether its terms are fixed when it is edited. It should say so when nothing restricts it, and report an empty list. What Editar and Eliminar do today must stay the same.

The list decides in three places what may be done with the current invoice, and it reveals each decision only when the user attempts the action. ownInvoice refuses system invoices and those tied to a stock entry, the delete handler refuses an invoice with payments, and the edit handler opens the editor with cbxCondiciones disabled for a paid credit invoice. Nothing in the Ver menu answers the plain question of what is allowed here.

The refusals also stop at the first match. ownInvoice returns false as soon as SIS_FDC is 1, so it never gets to the DAT_EPT query for that row. That is right for a button, which needs only one reason to refuse. It is a poor way to inform someone who wants to know why an invoice is locked, because the second reason stays hidden.

Take an invoice with SIS_FDC 1 and COD_DRO 87, where DAT_EPT has a row with COD_DRO 87. Today ownInvoice shows systemText and returns, and the stock entry is not mentioned. With the new item, the same row gives one message with two lines: one says that it cannot be edited or deleted because it belongs to the system, and the other says the same because it comes from a stock entry.

Now take invoice 41 with SIS_FDC 0, COD_DRO 0, EST_FDC "PG" and COD_CND 3, with a payment that HasForeignApplications finds. Today Editar opens the editor with the terms disabled and no explanation, and the delete handler answers that the invoice has "Pagos registrados". The new item reports both facts under "Factura de Compras y Gastos ID#: 41": it cannot be deleted because of its payments, and it can be edited without changing the Condiciones.

I put the item in the existing Ver menu, next to "Entrada de Diario", because it only looks at the current invoice. Disabling cmdEditar and cmdEliminar as the row changes is the obvious alternative, but it would cost up to two queries on each move through the list and would still not say why a button is off. Putting all the reasons into the refusal messages would change texts that users and tests probably rely on. A separate item leaves both alone.

The new item must not carry its own copy of the rules, or the two would drift apart. So I move the system test, the stock test and the terms test into small functions in an unnamed namespace, and ownInvoice and the edit handler call them too. They take the dataset, and the stock test also takes the connection, so they need nothing private from the class. The item's handler can be a free function for the same reason: dataset() is public on ListWindow, and the constructor's lambda can pass main_.connection(). The class declaration stays as it is.

In ownInvoice the order has to survive the move. The system test still runs first and returns before the stock query, and each message keeps its kind, information for the first and error for the second. The stock test keeps its check that the entry is above 0, so an invoice with COD_DRO 0 does not match stock rows that also hold 0, and no query is sent for it.

The terms test has the same condition as before: EST_FDC equal to "PG" and COD_CND other than 1. In the edit handler I leave the call where it is, after the editor has been opened, because the row may be read again from the server when the edit starts. The new item reads the row as the list holds it, so its line about the terms can lag behind a payment that another user has just applied. That is acceptable for information, since the editor still makes its own decision.

The line about the terms makes sense only for an invoice that can be edited at all. If the invoice is a system one or comes from a stock entry, saying that it can be edited without changing its terms would contradict the line above it. So I add that line only when neither of those two applies. The payments line has no such condition, because it is a further reason against deletion whatever the others say.

For payments I call HasForeignApplications with the connection and the ID_FDC value, exactly as the delete handler does. A wrapper around a single call would add nothing, so I leave a short comment at the delete check saying that the two must stay alike. When no line applies, the message says that the invoice can be edited and deleted without restrictions, so the user is never left with a bare heading. An empty list gets an error message before any field is read, in the same style as the other actions.

The item writes nothing and opens no window, so I do not tie it to mayAct(). The journal entry item beside it is also connected directly to its handler. The message is about the invoice, not about the user: someone without rights could read that the invoice can be edited while the Editar button does nothing for them. I think that is the right meaning for a view of the invoice's own state.

A test should install scripted dialogs and trigger the item on a plain invoice, on one that is both a system invoice and tied to a stock entry, on a paid credit invoice with a payment, and on an empty list. The second case matters most, because it pins that both reasons appear and that the terms line does not. A paid invoice with COD_CND 1 should give no line about its terms. The existing checks on refused edits and deletions should hold unchanged, since their conditions and texts are the same.

@@ -4,7 +4,8 @@
  * data holds and the invoice window edits too. Edit and delete first need a list that is not empty
  * and then the approval of ownInvoice, which turns away system invoices and those tied to a stock
  * entry. Delete also stops at payments already applied. Printing goes through the main window, and
- * the journal entry through a shared service.
+ * the journal entry through a shared service. The pop-up item Restricciones tells what edit and
+ * delete would refuse on the current row, without trying either.
  */
 #include "payables/CPP_MFDC.h"
 
@@ -17,10 +18,68 @@
 #include "ui/Dialogs.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// The rules on the current invoice, shared by the actions that apply them and by showRestrictions,
+// which only tells them.
+
+bool isSystemInvoice(data::Dataset& fdc) {
+    return fdc.field("SIS_FDC").asInt() == 1;
+}
+
+// A stock entry on the same entry; an invoice without entry has none to share.
+bool comesFromStock(data::Connection& db, data::Dataset& fdc) {
+    const int entry = fdc.field("COD_DRO").asInt();
+    // The test for an entry above 0 keeps an invoice without one from matching stock rows whose
+    // COD_DRO is also 0.
+    return entry > 0 &&
+           db.scalar(QStringLiteral("SELECT 1 FROM DAT_EPT WHERE COD_DRO = ? LIMIT 1"), {entry})
+               .isValid();
+}
+
+// A credit invoice already paid keeps its terms.
+bool keepsTerms(data::Dataset& fdc) {
+    return fdc.field("EST_FDC").asString() == QLatin1String("PG") &&
+           fdc.field("COD_CND").asInt() != 1;
+}
+
+// Tells in one message all that limits the current invoice. The buttons stop at their first
+// refusal; this goes through every test and changes nothing.
+void showRestrictions(TfrmMan_FDC& list, data::Connection& db) {
+    data::Dataset& fdc = list.dataset();
+    if (fdc.isEmpty()) {
+        ui::error(QStringLiteral("No hay Facturas de Compras y Gastos para Ver sus Restricciones"),
+                  &list);
+        return;
+    }
+    const int id = fdc.field("ID_FDC").asInt();
+    const bool bySystem = isSystemInvoice(fdc);
+    const bool fromStock = comesFromStock(db, fdc);
+    QStringList lines;
+    if (bySystem)
+        lines << QStringLiteral("No se puede EDITAR ni ELIMINAR, porque es del Sistema");
+    if (fromStock)
+        lines << QStringLiteral("No se puede EDITAR ni ELIMINAR, porque viene de una Entrada de "
+                                "Inventario");
+    if (HasForeignApplications(db, id))
+        lines << QStringLiteral("No se puede ELIMINAR, porque tiene Pagos registrados");
+    // The terms matter only for an invoice that can be edited at all.
+    if (!bySystem && !fromStock && keepsTerms(fdc))
+        lines << QStringLiteral("Se puede EDITAR, pero sin cambiar las Condiciones");
+    if (lines.isEmpty())
+        lines << QStringLiteral("Se puede EDITAR y ELIMINAR sin restricciones");
+    ui::info(QStringLiteral("Factura de Compras y Gastos ID#: %1\r\n\r\n").arg(id) +
+                 lines.join(QStringLiteral("\r\n")),
+             &list);
+}
+
+} // namespace
 
 // The main window is kept by reference and must outlive this list. EntradadeDiario1 is stored as a
 // member because its handler passes the action on to the journal view.
@@ -52,6 +111,8 @@
     QMenu* view = ppmDatos->addMenu(QStringLiteral("Ver"));
     EntradadeDiario1 = view->addAction(QStringLiteral("Entrada de Diario"));
     connect(EntradadeDiario1, &QAction::triggered, this, [this] { EntradadeDiario1Click(); });
+    connect(view->addAction(QStringLiteral("Restricciones")), &QAction::triggered, this,
+            [this] { showRestrictions(*this, main_.connection()); });
     useBottomButtonsRule();
 }
 
@@ -59,18 +120,11 @@
 // about stock entries.
 bool TfrmMan_FDC::ownInvoice(const QString& systemText, const QString& stockText) {
     data::Dataset& fdc = dataset();
-    if (fdc.field("SIS_FDC").asInt() == 1) {
+    if (isSystemInvoice(fdc)) {
         ui::info(systemText, this);
         return false;
     }
-    // A stock entry on the same entry; an invoice without entry has none to share.
-    const int entry = fdc.field("COD_DRO").asInt();
-    // The test for an entry above 0 keeps an invoice without one from matching stock rows whose
-    // COD_DRO is also 0.
-    if (entry > 0 &&
-        main_.connection()
-            .scalar(QStringLiteral("SELECT 1 FROM DAT_EPT WHERE COD_DRO = ? LIMIT 1"), {entry})
-            .isValid()) {
+    if (comesFromStock(main_.connection(), fdc)) {
         ui::error(stockText, this);
         return false;
     }
@@ -93,8 +147,7 @@
     // edited when the terms are tested below.
     auto* editor = editCurrentRow(QStringLiteral("Factura de Compras y Gastos - Edicion"),
                                   [this] { return new TfrmMan_FDC2(main_); });
-    // A credit invoice already paid keeps its terms.
-    if (fdc.field("EST_FDC").asString() == QLatin1String("PG") && fdc.field("COD_CND").asInt() != 1)
+    if (keepsTerms(fdc))
         editor->cbxCondiciones->setEnabled(false);
     return editor;
 }
@@ -116,6 +169,7 @@
     // The key is copied out before the deletion starts, and the callback below captures that copy,
     // so it does not depend on the row staying current.
     const int id = fdc.field("ID_FDC").asInt();
+    // showRestrictions makes this same test for its line on payments; the two must stay alike.
     if (HasForeignApplications(db, id)) {
         ui::error(QStringLiteral("Este Factura no se puede eliminar, porque\r\ntiene Pagos "
                                  "registrados."),
